`qm parse` decides separately which pages to request and which cache entry to use, and the two can disagree. With `--pages "  "` the page range is left unset, as if the option were absent, yet the result gets a different cache entry from a run without the option. Likewise `--pages "1, 2"` and `--pages "1,2"` are requested and cached as two different selections. The same document is then parsed again for nothing. White space at the ends of the value or around its commas and hyphens should affect neither the request nor the cache entry, and a blank value should count as no value in both.

`run_parse` handles the pages option twice. Near the top it trims `options.pages` and stores the result in `page_range`, leaving it unset when nothing but white space was given. Later it builds the cache key, but passes the raw `options.pages` to `parse_cache_key` instead of `page_range`. That function trims the text again for itself, and writes "all" only when the optional is empty. So the range and the key rest on two separate readings of one option.

The readings differ for a blank value. With `--pages "  "`, `page_range` is unset, which the existing comment describes as behaving as if the option had not been given. The key, however, receives an optional that holds two spaces, so it ends in `pages:`, while a run without the option gets a key ending in `pages:all`. An entry written by one run is therefore missed by the other, although both want the whole document.

White space inside the value causes a similar miss. Both present readings trim only the ends, so `"1, 2"` stays `1, 2` in the range and gives a key ending in `pages:1, 2`, whereas `"1,2"` gives `pages:1,2`. Under the new lines both values become `1,2` before either use, so both keys end in `pages:1,2`. The blank value becomes an unset range, and its key ends in `pages:all`.

The smallest repair would be to pass `page_range` to `parse_cache_key` and stop there. That cures the blank value but leaves `"1, 2"` and `"1,2"` apart. I could also tidy the inner white space for the key alone and keep sending the text as typed. I reject that, because the entry would then be filed under a range that was not the one requested: if the service read the spaced form differently, its result would be served for the compact form. One value, computed once and used for both purposes, rules this out.

I put the normalisation in a small helper, `normalized_pages`, which splits the text at commas and hyphens, trims each piece with `trim_white_space` and joins the pieces with the same separators. Deleting all white space would be shorter but wrong: `"1 2"` would turn into `12`, a different page. With the split, `"1 2"` is a single piece and keeps its inner space, so it is still up to the service to judge it. Using `trim_white_space` for the pieces also means that they follow the same notion of white space as the ends do today. The tests expect a trailing U+3000 to be trimmed, so that notion goes beyond ASCII.

I leave the result of `parse_cache_key` alone. The tests pin its output for a blank text as `S|file:ab|pages:`, and `handler_env_test.cpp` computes a key through it with `std::nullopt`. Changing the function to write "all" for blank text would break the first expectation, and the caller is the better place anyway, since it also decides the range. Its own trimming is harmless on a range that is already normalised. A comment there says what the caller passes, so that the odd `pages:` case does not look like an oversight.

Two effects deserve a mention. The service now receives `1,2` where it would have received `1, 2`; I take the compact form to be the plain spelling of the same selection. Entries already stored under a spaced or blank key are no longer found, so such a document is parsed once more and then cached under the common key. The format of the key itself does not change. Other text, such as a lone comma, passes through as it is.

A test should run the handler with a stub client and a temporary home. After a run without pages, a run with `"  "` should print the cached text and request no parse. After a run with `"1, 2 - 4"`, whose request should carry `1,2-4`, a run with `"1,2-4"` should be a hit. A run with `"1 2"` should still send `1 2` and must not share an entry with `"12"`. The existing expectations on `parse_cache_key` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a local file or a web address into markdown through the document service, with a local
- * cache in front of it. run_parse derives a cache key from the account, the source and the pages,
- * and prints a hit without contacting the service for a parse. Otherwise it uploads a local file,
- * requests the parse, waits for the result, stores it and prints it. The descriptor helpers serve
- * upload_name alone, which picks a name for input that arrives through a pipe or standard input.
+ * cache in front of it. run_parse brings the pages to one spelling, derives a cache key from the
+ * account, the source and those pages, and prints a hit without contacting the service for a parse.
+ * Otherwise it uploads a local file, requests the parse of the same pages, waits for the result,
+ * stores it and prints it. The descriptor helpers serve upload_name alone, which picks a name for
+ * input that arrives through a pipe or standard input.
  */
 #include "cli/commands/parse.hpp"
 
@@ -51,6 +52,25 @@
 }
 
 namespace {
+
+// The page range an option's text asks for, without the white space at its ends and around its
+// commas and hyphens: " 1, 2 - 4 " gives "1,2-4". Text of nothing but white space gives no range,
+// as if the option had not been given.
+std::optional<std::string> normalized_pages(const std::optional<std::string>& pages) {
+  if (!pages) return std::nullopt;
+  std::string range;
+  std::string_view rest = *pages;
+  while (true) {
+    const auto separator = rest.find_first_of(",-");
+    // White space within a piece stays: "1 2" is not page 12, and the service is to judge it.
+    range += trim_white_space(rest.substr(0, separator));
+    if (separator == std::string_view::npos) break;
+    range += rest[separator];
+    rest.remove_prefix(separator + 1);
+  }
+  if (range.empty()) return std::nullopt;
+  return range;
+}
 
 CliError document_error(sdk::DocumentError error) {
   if (auto* t = std::get_if<sdk::DocumentError::Transport>(&error.value)) {
@@ -155,6 +175,8 @@
 
 std::string parse_cache_key(std::string_view scope, std::string_view source_key,
                             const std::optional<std::string>& pages) {
+  // Only the ends are trimmed here. run_parse passes the range it requests, which is already in
+  // its one spelling and is absent for a blank option.
   return fmt::format("{}|{}|pages:{}", scope, source_key,
                      pages ? trim_white_space(*pages) : std::string_view("all"));
 }
@@ -163,12 +185,8 @@
   auto client = api_client(context);
   if (!client) return std::unexpected(std::move(client.error()));
   const std::string base = sdk::document_service_base(context.api_url);
-  std::optional<std::string> page_range;
-  if (options.pages) {
-    std::string_view trimmed = trim_white_space(*options.pages);
-    // Pages of nothing but white space leave the range unset, as if the option had not been given.
-    if (!trimmed.empty()) page_range = std::string(trimmed);
-  }
+  // Serves both the request and the cache key, so that the two cannot disagree.
+  const std::optional<std::string> page_range = normalized_pages(options.pages);
 
   const bool web = is_web_address(options.path_or_url);
   std::shared_ptr<const std::string> content;
@@ -194,7 +212,9 @@
     // the same entry.
     source_key = "file:" + support::sha256_hex(*content);
   }
-  const std::string key = parse_cache_key(parse_cache_scope(context), source_key, options.pages);
+  // Keyed by the range requested, not by the option as typed: two spellings that lead to the same
+  // request share an entry.
+  const std::string key = parse_cache_key(parse_cache_scope(context), source_key, page_range);
   const auto dir = cache_dir("parse", context.env);
   if (!dir) {
     io.note("Warning: cannot determine the home directory; set HOME. The result is not cached.\n");
